BinaryRead of CNuMatrix and CNuVector takes the counts and elements of a dump in the byte order of the machine that reads it. A complete dump written on a machine of the opposite byte order passes the magic check, but its sizes are then misread and its contents are lost. Dump files are carried between machines, so BinaryRead should recognise such a complete dump and load the same sizes and values that were written. The stored layout and the signatures must stay as they are, and complete dumps in the reading machine's own order must load as they do today.

The dump layout is a seven-byte magic, one or two 32-bit counts and then binary64 elements, with no padding or trailer. The opening comment says that everything is in host byte order. ReadRaw copies file bytes straight into memory, so BinaryRead gets the right numbers only when the reading host uses the same order as the writing host. The magic consists of single-byte characters, so it compares equal in either order, and a file from the other kind of machine goes on to be read as if it were native.

Take a 3 by 2 matrix dumped on a big-endian machine and read on a little-endian one. The counts are stored as 00 00 00 03 and 00 00 00 02, so the present code gets 50331648 rows and 33554432 columns. Both are positive, and it goes on to construct a CNuMatrix of that size, which probably fails to allocate. A vector of 128 elements goes wrong more quietly: its count reads as -2147483648, the size test rejects it, and BinaryRead returns true with the vector untouched.

The file has no byte-order mark, and I can't add one without changing the stored format and breaking exchange with existing files. The layout does offer another clue, though. Because nothing follows the elements, the number of bytes after the counts of a complete file must equal 8 times the product of the counts. If the counts satisfy that rule only after their bytes are reversed, the file almost certainly came from a machine of the other order.

I considered simply calling a count foreign when it looks implausibly large. That needs an arbitrary limit, and it would reject a legitimately large vector. A new argument to BinaryRead would push the question onto callers, who usually don't know where a file was written, and it would also change the class declarations. The length test needs neither a limit nor a new argument, so both signatures stay the same.

The order of the tests matters. ReadCounts first checks the counts as they stand, and if they fit the length it reports a native file and stops. Only otherwise does it reverse them and check again. If the reversed counts don't fit either, it reverses them back, so the caller sees the values that ReadRaw delivered. A complete native dump therefore always wins, even in the unlikely case where both readings would fit.

For the 3 by 2 example, 48 bytes follow the counts, which makes 6 elements. CountsFit finds that 6 is not divisible by 50331648 and rejects the native reading. After reversal the counts are 3 and 2: 6 divides by 3 to leave 2, which divides by 2 to leave 1, and that is accepted. The matrix is built as 3 by 2, and each row then has the bytes of its doubles reversed. I divide the element count down instead of multiplying the counts up, so no product can overflow, and a count below 1 is refused before it is used as a divisor.

Files that don't match their counts need care, because the opening comment promises that zero counts and short files are accepted. Reversing zero gives zero, so a zero count never fits and goes through as before. If the file ends inside the counts, the stream has failed and ReadCounts returns at once with whatever was read. A native file with some elements missing normally fits in neither order and still fills what it can. The exception is a shortened native file whose remaining length exactly matches the reversed counts, for example a vector of 16777216 elements cut down to a single element, which would now load as a foreign vector of size 1. I accept that, since the length is the only evidence available.

A foreign file that is itself cut short, or that has extra bytes at the end, is not recognised and is read with its native counts as today. That is why the requirement speaks of complete dumps. Measuring the length also needs a stream that can seek. RemainingBytes asks for the current position first and returns -1 if there is none, without attempting the seek that would put the stream into a failed state, so reading from a pipe should carry on as it does now.

Reading both matrix counts with a single ReadRaw into a zeroed array gives the same values as the two separate reads, including when the file stops partway. SwapBytes works on the bytes in place, so it serves both the 32-bit counts and the doubles without passing a reversed double through a floating-point variable. It needs std::reverse and therefore the algorithm header. The opening comment also has to say that the order is the writing host's and that the reader takes a complete file of either order.

Tests should build a foreign file by reversing each count and each element of a normal dump, then check sizes and values for a non-square matrix and for a vector, including one of 128 elements. They should also pin down that a native dump round-trips, that a file with zero counts still returns true and leaves the object alone, and that a slightly shortened native file keeps its size and its leading elements.

@@ -1,12 +1,15 @@
 // Binary dump files of matrices and vectors: a magic string with its terminating zero, 32-bit
-// counts, then the elements as binary64, all in host byte order, with no padding or trailer.
+// counts, then the elements as binary64, all in the byte order of the writing host, with no
+// padding or trailer.
 //
 //   matrix file   "Matrix\0"  rows  columns  elements row by row
 //   vector file   "Vector\0"  size           elements
 //
 // The writer refuses an empty object and raises on a stream that cannot be opened or written;
 // the reader never raises on input, returns false on a wrong magic (a missing file reads as a
-// zero-filled magic) and accepts zero counts and short files.
+// zero-filled magic) and accepts zero counts and short files. It also takes a complete file of
+// the opposite byte order, which it knows by counts that fit the file's length only when reversed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -67,6 +70,52 @@
     in.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(sizeof(T) * nCount));
 }
 
+// Reverses the byte order of each of the nCount values at p.
+template <class T>
+void SwapBytes(T* p, std::size_t nCount) {
+    for (std::size_t i = 0; i < nCount; ++i) {
+        char* pBytes = reinterpret_cast<char*>(p + i);
+        std::reverse(pBytes, pBytes + sizeof(T));
+    }
+}
+
+// The number of bytes from the read position to the end of the file; the position is kept.
+// A stream that cannot seek gives -1 and stays readable.
+std::streamoff RemainingBytes(std::ifstream& in) {
+    const std::streampos here = in.tellg();
+    if (here == std::streampos(-1)) return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff nBytes = in.tellg() - here;
+    in.seekg(here);
+    return nBytes;
+}
+
+// Tells whether the counts are positive and their product is the number of elements in nBytes.
+bool CountsFit(const std::int32_t* pnCounts, std::size_t nCounts, std::streamoff nBytes) {
+    const std::streamoff nElementSize = sizeof(double);
+    if (nBytes % nElementSize != 0) return false;
+    std::streamoff nElements = nBytes / nElementSize;
+    for (std::size_t i = 0; i < nCounts; ++i) {
+        if (pnCounts[i] < 1 || nElements % pnCounts[i] != 0) return false;
+        nElements /= pnCounts[i];
+    }
+    return nElements == 1;
+}
+
+// Reads the counts after the magic and tells whether the file has the opposite byte order; the
+// counts are then already reversed, the elements still have to be. Host order is tried first, and
+// counts that fit in neither order are left as read.
+bool ReadCounts(std::ifstream& in, std::int32_t* pnCounts, std::size_t nCounts) {
+    ReadRaw(in, pnCounts, nCounts);
+    if (!in.good()) return false;
+    const std::streamoff nBytes = RemainingBytes(in);
+    if (CountsFit(pnCounts, nCounts, nBytes)) return false;
+    SwapBytes(pnCounts, nCounts);
+    if (CountsFit(pnCounts, nCounts, nBytes)) return true;
+    SwapBytes(pnCounts, nCounts);
+    return false;
+}
+
 }  // namespace
 
 bool CNuMatrix::BinaryDump(const char* pszFileName) const {
@@ -84,14 +133,14 @@
 bool CNuMatrix::BinaryRead(const char* pszFileName) {
     std::ifstream in;
     if (!OpenForReading(in, pszFileName, kMatrixMagic)) return false;
-    std::int32_t nRows = 0;
-    std::int32_t nColumns = 0;
-    ReadRaw(in, &nRows, 1);
-    ReadRaw(in, &nColumns, 1);
-    if (nRows > 0 && nColumns > 0) {
-        *this = CNuMatrix(nRows, nColumns);
-        for (int i = 0; i < m_nRows; ++i)
+    std::int32_t anCounts[2] = {};
+    const bool bSwapped = ReadCounts(in, anCounts, 2);
+    if (anCounts[0] > 0 && anCounts[1] > 0) {
+        *this = CNuMatrix(anCounts[0], anCounts[1]);
+        for (int i = 0; i < m_nRows; ++i) {
             ReadRaw(in, m_ppdData[i], static_cast<std::size_t>(m_nColumns));
+            if (bSwapped) SwapBytes(m_ppdData[i], static_cast<std::size_t>(m_nColumns));
+        }
     }
     in.close();
     return true;
@@ -112,10 +161,11 @@
     std::ifstream in;
     if (!OpenForReading(in, pszFileName, kVectorMagic)) return false;
     std::int32_t nSize = 0;
-    ReadRaw(in, &nSize, 1);
+    const bool bSwapped = ReadCounts(in, &nSize, 1);
     if (nSize > 0) {
         *this = CNuVector(static_cast<int>(nSize));
         ReadRaw(in, m_pdData, static_cast<std::size_t>(m_nSize));
+        if (bSwapped) SwapBytes(m_pdData, static_cast<std::size_t>(m_nSize));
     }
     in.close();
     return true;
